The kaleidra_rc tests only ever compile to out.cpp in the folder that holds the script, so a compiler that ignored its output argument and always wrote there would still pass. Cover a successful compile to a differently named file in another folder.

The Compile helper builds a shell command from the script path and a fixed second path, dir / "out.cpp". A test can choose the script but not the output. Because the script sits in the same folder, a compiler that derived its output folder from the script, or had the name out.cpp built in, would look the same as one that obeys its second argument. Builds usually put generated sources in a separate folder, so this is worth pinning down.

I will give Compile a second parameter, output, that defaults to "out.cpp". The alternative is to assemble a separate command inside one test, but that would repeat the quoting, the 20 second timeout and the redirection to errors.txt. With the default, a call such as Compile("absent.rc") keeps its meaning. The comment above the helper should also say that both names are taken relative to the test folder.

Suppose dir is /tmp/t. Today Compile("good.rc") passes '/tmp/t/good.rc' and '/tmp/t/out.cpp', and it will still do so. Compile("good.rc", "gen/strings.cpp") does not compile as C++ today, since the helper takes one argument. With the parameter it passes '/tmp/t/gen/strings.cpp' as the second path, while standard error still goes to /tmp/t/errors.txt.

The new test should create the gen folder itself, because whether the compiler creates missing folders is a different question that I do not want to settle here. It should expect status 0, and find RegisterModuleResources in gen/strings.cpp, so that an empty file does not count as success. It should also check that out.cpp does not exist beside the script, which catches a compiler that writes to both places, and that no gen/strings.cpp.tmp is left over. The script uses a string and a small bitmap, so the generated file probably has both kinds of resource to register.

@@ -47,11 +47,11 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The compiler takes the script path, then the output path, and its standard error goes to
-    // errors.txt in the test folder.
-    RcResult Compile(const std::string& script) const {
+    // errors.txt in the test folder. Both script and output are relative to that folder.
+    RcResult Compile(const std::string& script, const std::string& output = "out.cpp") const {
         // A compiler that hangs (on a FIFO, say) fails the test with status 124 instead.
         const std::string command = std::string("timeout 20 '") + KALEIDRA_RC_PATH + "' '" +
-                                    (dir / script).string() + "' '" + (dir / "out.cpp").string() +
+                                    (dir / script).string() + "' '" + (dir / output).string() +
                                     "' 2> '" + (dir / "errors.txt").string() + "'";
         RcResult run;
         // std::system returns a wait status, so WIFEXITED and WEXITSTATUS unpack the compiler's
@@ -457,6 +457,20 @@
     EXPECT_FALSE(fs::exists(dir / "out.cpp.tmp"));
 }
 
+// The output has another name and another folder than the script, so only a compiler that follows
+// its second argument can put it there.
+TEST_F(RcCommand, TheOutputGoesToThePathGiven) {
+    fs::create_directories(dir / "gen");
+    Write("logo.bmp", kBmp);
+    Write("good.rc", "STRINGTABLE\nBEGIN\n  1 \"one\"\nEND\n5 BITMAP \"logo.bmp\"\n");
+    const RcResult run = Compile("good.rc", "gen/strings.cpp");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(Read("gen/strings.cpp").find("RegisterModuleResources"), std::string::npos);
+    // Nothing may appear beside the script, and no temporary file may be left behind.
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    EXPECT_FALSE(fs::exists(dir / "gen/strings.cpp.tmp"));
+}
+
 TEST_F(RcCommand, MissingScriptAndBadArguments) {
     RcResult run = Compile("absent.rc");
     EXPECT_EQ(run.status, 1);
